Importing an spk file with several channels is meant to store all of its channels or none. That promise fails when the project database already has an open transaction: if a later channel cannot be stored, the earlier ones stay behind as stray measurements. Split channels also lose the header of the file they came from, while a single-channel file keeps its own. We want a multi-channel import to be all or nothing in that situation too, and to be refused if this cannot be ensured. Each channel's measurement should carry the file's header, with only the channel count adapted.

The weak point is the line that sets `transaction` to `n > 1 && m_db.transaction()`. The result is only remembered, never acted upon as a failure. If `m_db.transaction()` returns false, the import goes on and inserts the channels one by one without any protection. The `fail` lambda then skips the rollback, because it rolls back only when `transaction` is true, and throws `SpkReadError`.

The ordinary way to get false there is a connection that already has a transaction open. SQLite does not nest `BEGIN`, so the second one is an error and Qt reports it as false. The inserts then simply join the outer transaction. When the outer owner later commits, whatever this import left behind is committed with it. Whether any caller does this today still has to be checked, but the promise should not depend on the caller's discipline.

Take a file imported under the name "Box" with two channels of 4096 bins, while an outer transaction is open, and let the second INSERT fail. Under the present lines the first channel is inserted as "Box (Ch. 1)", the second call of `addMeasurementInternal` returns false, and `fail` throws without undoing anything. The import reports a failure, yet "Box (Ch. 1)" is in the table. Under the new lines the same failure goes back to the state before the first INSERT, so neither row remains and the outer transaction is still open with its own earlier writes intact.

SQLite's answer to nesting is the savepoint. `SAVEPOINT` works inside a transaction, `ROLLBACK TO` undoes only what came after it, and `RELEASE` closes it and keeps the writes. I could use a savepoint in every case, since outside a transaction it opens one itself. I prefer to try `m_db.transaction()` first and fall back to the savepoint, because the common path then keeps the commit and rollback calls it has now, and only the broken case behaves differently.

Another way would be one INSERT with several value groups, which is atomic by itself. Each channel binds four values, so a file with many channels could exceed the number of variables that older SQLite builds accept. It would also bypass `addMeasurementInternal`, which already does the insert and its error message. Deleting the inserted ids after a failure is worse still, because the clean-up is itself a write that can fail for the same reason as the insert.

I put the two mechanisms behind a small local class, `WriteGroup`, with `begin()`, `commit()` and a destructor that undoes whatever has not been committed. This replaces the `fail` lambda, whose correctness depends on each exit calling it. With the destructor, any exception that leaves the function between `begin()` and `commit()` undoes the rows. The undo happens during unwinding, so it is finished before a caller's catch block runs, and a list read afterwards sees the clean table.

One detail of the savepoint matters: `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack. The destructor therefore has to run `RELEASE` as well, otherwise the outer transaction would carry a leftover savepoint. If either statement fails, the destructor cannot throw, so it logs the driver's text with `qCritical()`. That can happen when SQLite has already rolled the whole transaction back on a severe error, and then the rows are gone anyway.

If neither a transaction nor a savepoint can be opened, the import now stops with the same "Could not store channel." that a failed INSERT gives. Today it would carry on unprotected. Refusing is a visible difference, but it is the only answer consistent with all or nothing, and a database that accepts neither statement is unlikely to accept the INSERTs. A single channel never calls `begin()`, since one INSERT needs no grouping, and `commit()` on a group that was never opened simply succeeds.

The second gap is in `oneChannelSpk`. It builds the header from `SamplingMetaData` alone, so for a split channel whatever else the original 256 header bytes hold is dropped. A single channel is stored as `spk.left(int(contentSize))` and keeps everything. There is no reason why a stereo file should lose more than a mono one. `SpkWriter` already has a constructor that takes another file's header and changes only the channel count, which is exactly what is needed here.

`addMeasurement` has no original file, only a curve, so it must still be able to start from a grid. Both constructors take the header's origin as their second argument, so I make `oneChannelSpk` a template over that argument instead of writing the stream handling twice. The existing call with a grid compiles and behaves as before. For a split channel I pass the first `SpkReader::HeaderSize` bytes of the file.

The sizes do not change. For the two-channel file of 4096 bins, `contentSize` is 256 + 8 * 4096 * 2, that is 65792 bytes, and each stored row is a header of 256 bytes plus 32768 bytes of values, 33024 in total. The difference lies only in the header bytes that do not come from the grid. For a file whose header was itself written from a plain grid, the result is probably byte for byte what is stored now.

While I am in this function, I also move the preparation of the rows ahead of the storing. At present the delay analysis and the rebuilding of each channel's bytes happen inside the loop that inserts, so after the first INSERT the database stays locked for writing while the later channels are analysed. The new lines turn each channel into a `ChannelRow` as soon as it has been read and judged. The storing loop then only logs and inserts, and any error in the preparation occurs before the first write. The parsed values need not be kept for all channels any more, because the rows hold the bytes instead.

What must stay is easy to list from these lines. The row names still end in " (Ch. 1)", " (Ch. 2)" for several channels and are the bare name for one. The check for values that are no numbers still names the channel and still comes before any write. The warning about trailing bytes stays between reading and storing. The inserts still pass false for the announcement, so `measurementsWritten()` is emitted once, after the group has been committed. Inside an outer transaction that means after the savepoint is released, which is no earlier than today.

A test should open a transaction on the database, import a two-channel file with a trigger that rejects the name ending in "(Ch. 2)", and expect -1 and an unchanged table, both before and after the outer commit. The same set-up without the trigger should give two rows, and an outer rollback should remove them again. A further test should alter a header byte that belongs neither to the grid nor to the channel count and expect to find it in both stored rows. Finding a safe byte for that needs a look at the header layout. The existing case without an outer transaction should be kept beside these, since it runs through the other branch of `WriteGroup`.

@@ -5,6 +5,8 @@
  * which also empties the caches kept by id; copyMeasurementFromDb() leaves that to its caller.
  * Spectra are read from the database and parsed again on request, while voltage, delay, sampling
  * and impulse start are cached. Stored changes are announced with measurementsWritten().
+ * The channels of an imported spk file are stored together or not at all, each under that file's
+ * header.
  */
 #include "measurementlistmodel.h"
 
@@ -58,13 +60,15 @@
     return std::isfinite(delay) ? delay : 0.0;
 }
 
-QByteArray oneChannelSpk(const QelAlgo::SamplingMetaData &meta, const QelAlgo::ComplexFloatVector &values)
+// The header is made from a grid, or from the header bytes of another spk, of which only the channel count changes.
+template<typename HeaderSource>
+QByteArray oneChannelSpk(const HeaderSource &headerSource, const QelAlgo::ComplexFloatVector &values)
 {
     // The stream is shared with the writer, so it is still there for its bytes to be taken once
     // the inner block has destroyed the writer.
     auto stream = std::make_shared<std::ostringstream>();
     {
-        SpkWriter writer(stream, meta, 1);
+        SpkWriter writer(stream, headerSource, 1);
         writer.write(values);
     }
     const std::string bytes = stream->str();
@@ -134,6 +138,79 @@
 
 private:
     ByteArrayStreamBuf m_buffer;
+};
+
+// One channel of an imported file, ready to be stored.
+struct ChannelRow
+{
+    QString name;
+    QByteArray spk;
+    double offset_ms;
+};
+
+// Makes several writes count as one: the destructor undoes what was written since begin(), unless commit() succeeded.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+
+    ~WriteGroup()
+    {
+        if (m_scope == Scope::Transaction) {
+            m_db.rollback();
+        } else if (m_scope == Scope::Savepoint) {
+            // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+            if (!run(QStringLiteral("ROLLBACK TO channel_import")) || !run(QStringLiteral("RELEASE channel_import")))
+                qCritical() << "Failed to undo the stored channels:" << m_error;
+        }
+    }
+
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    // SQLite does not nest transactions: within one that is already open, a savepoint takes the part.
+    bool begin()
+    {
+        if (m_db.transaction())
+            m_scope = Scope::Transaction;
+        else if (run(QStringLiteral("SAVEPOINT channel_import")))
+            m_scope = Scope::Savepoint;
+        return m_scope != Scope::Closed;
+    }
+
+    // Succeeds without doing anything when the group was never begun.
+    bool commit()
+    {
+        if (m_scope == Scope::Transaction && !m_db.commit()) {
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        if (m_scope == Scope::Savepoint && !run(QStringLiteral("RELEASE channel_import")))
+            return false;
+        m_scope = Scope::Closed;
+        return true;
+    }
+
+    QString errorText() const { return m_error; }
+
+private:
+    enum class Scope { Closed, Transaction, Savepoint };
+
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    Scope m_scope = Scope::Closed;
+    QString m_error;
 };
 
 } // namespace
@@ -221,7 +298,8 @@
     return !failed && added > 0 ? rowCount() - 1 : -1;
 }
 
-// Stores one row per channel and returns their number, or throws SpkReadError. It does not reload
+// Stores one row per channel and returns their number, or stores none and throws SpkReadError. This
+// also holds within a transaction that the caller has opened. It does not reload
 // the list; importMeasurementFromSpkFile() does so on success and failure alike.
 int MeasurementListModel::importSpkInternal(const QString &name, const QByteArray &spk)
 {
@@ -230,48 +308,48 @@
     const int n = reader.nChannels();
     if (n > 0 && !isUsableGrid(meta))
         throw SpkReadError("Unusable sampling grid.");
-    // Every channel is read and judged before the first is stored: a file damaged part way adds nothing.
-    QVector<QelAlgo::ComplexFloatVector> channels;
-    channels.reserve(n);
+    // Whatever follows the channels is no part of the measurement and is not stored with it.
+    const qint64 contentSize = SpkReader::HeaderSize + 8 * qint64(meta.nSamples()) * n;
+    const QByteArray header = spk.left(SpkReader::HeaderSize);
+    const bool single = n < 2;
+    // Every channel is read, judged and made into its row before the first is stored: a file damaged part way adds
+    // nothing, and the database is not kept locked while the delays are analysed.
+    QVector<ChannelRow> rows;
+    rows.reserve(n);
     // Channels are counted from 1 here, as in the messages and row names; the list index is one
     // lower.
     for (int k = 1; k <= n; ++k) {
-        channels.append(reader.readNextChannel());
-        if (!holdsOnlyNumbers(channels.constLast()))
+        const QelAlgo::ComplexFloatVector values = reader.readNextChannel();
+        if (!holdsOnlyNumbers(values))
             throw SpkReadError("Channel " + std::to_string(k) + " holds values that are no numbers.");
-    }
-    // Whatever follows the channels is no part of the measurement and is not stored with it.
-    const qint64 contentSize = SpkReader::HeaderSize + 8 * qint64(meta.nSamples()) * n;
+        // A single channel keeps the file's name and its own bytes, cut after the content. Of
+        // several, each becomes a one-channel spk under the file's header and is named by its
+        // number, as in "Box (Ch. 2)".
+        const QString rowName = single ? name : name + QStringLiteral(" (Ch. %1)").arg(k);
+        rows.append(ChannelRow{rowName, single ? spk.left(int(contentSize)) : oneChannelSpk(header, values),
+                               impulseDelay_ms({values, meta})});
+    }
     if (n > 0 && spk.size() > contentSize)
         qWarning() << "Ignoring" << spk.size() - contentSize << "bytes of" << name << "after its channels";
-    // A single channel needs no transaction, because one INSERT is atomic by itself.
-    const bool transaction = n > 1 && m_db.transaction();
-    // Undoes the channels inserted so far when a transaction is open, and leaves the function by
-    // throwing, so the code after a call to it does not run.
-    const auto fail = [this, transaction] {
-        if (transaction)
-            m_db.rollback();
+    // Leaving by an exception before the commit undoes the channels inserted so far.
+    WriteGroup group(m_db);
+    // A single channel needs no group, because one INSERT is atomic by itself.
+    if (!single && !group.begin()) {
+        qCritical() << "Failed to begin storing the measurements of" << name << ":" << group.errorText();
         throw SpkReadError("Could not store channel.");
-    };
+    }
     for (int k = 1; k <= n; ++k) {
-        const QelAlgo::ComplexFloatVector &values = channels.at(k - 1);
-        const double offset = impulseDelay_ms({values, meta});
+        const ChannelRow &row = rows.at(k - 1);
         qDebug() << "Importing measurement" << name << "Ch." << k << ", n_samples:" << meta.nSamples()
-                 << ", sampling rate:" << meta.sampleRate << ", offset:" << offset << "ms";
-        // A single channel keeps the file's name and its own bytes, cut after the content. Of
-        // several, each is written anew as a one-channel spk and named by its number, as in "Box
-        // (Ch. 2)".
-        const bool single = n < 2;
-        const QString rowName = single ? name : name + QStringLiteral(" (Ch. %1)").arg(k);
+                 << ", sampling rate:" << meta.sampleRate << ", offset:" << row.offset_ms << "ms";
         // Announcing is switched off because a later channel may still fail and roll this one
         // back; the signal follows once, after the commit.
-        if (!addMeasurementInternal(rowName, single ? spk.left(int(contentSize)) : oneChannelSpk(meta, values), offset,
-                                    DefaultMeasurementVoltage, false))
-            fail();
-    }
-    if (transaction && !m_db.commit()) {
-        qCritical() << "Failed to store the measurements of" << name << ":" << m_db.lastError().text();
-        fail();
+        if (!addMeasurementInternal(row.name, row.spk, row.offset_ms, DefaultMeasurementVoltage, false))
+            throw SpkReadError("Could not store channel.");
+    }
+    if (!group.commit()) {
+        qCritical() << "Failed to store the measurements of" << name << ":" << group.errorText();
+        throw SpkReadError("Could not store channel.");
     }
     if (n > 0)
         emit measurementsWritten();
